When the arena left-band test or the entries-room walker test fails, its message gives only a pixel count and a frame number, so whoever investigates still has to hunt through that frame for the bad pixel. Both messages should also say where a wrong pixel lies in the wide picture. The walker message should name the first bad frame instead of the last, and the sprite palette expected there. What passes and fails stays the same.

The arena test counts stray pixels per frame in the left band, keeps the largest count in `worst` and its frame in `worst_frame`, and prints only those two. The walker test adds up `missing` over its 400 frames and overwrites `missing_frame` on every miss, so its message names the last bad frame. Both loops know `x` and `y` at the moment a pixel is judged wrong, and both throw them away. The position matters for these two checks, because a fault out in the band and a fault right at the picture's edge probably come from different drawing steps.

In the arena test I remember the first stray pixel of each frame, row by row from the top, and copy it to `worst_x` and `worst_y` when that frame becomes the worst one. It has to be copied together with `worst_frame`, otherwise the message could pair one frame's number with another frame's pixel. The stray condition is the same one turned round: a pixel that is an object, the console's own or in `scenery` is skipped, and anything else is counted. `objects_drawn` is still added to before that skip, so the check that walkers reach the band sees the same total.

In the walker test I record the first miss rather than the last. Later misses often follow from the same fault, and the first one is where stepping through the run should begin. I drop the last frame number from the message, because the count already shows whether the fault is a single pixel or a long series. The mask value `p` is one more than the sprite palette, as the palette lookup with `p - 1` shows, so I store `p - 1` and the message names the palette whose three colours were expected there.

Suppose the worst arena frame is 120, with 40 stray pixels, the first of them at column 90 of row 100. The present message reports 40 against 0 and "frame 120"; the new one reads "frame 120, first stray pixel 90,100". Suppose a walker pixel with mask value 2 is wrong at column 88 of row 150 in frame 12, and the misses go on until frame 30. The present message says "last in frame 30"; the new one says "first in frame 12 at pixel 88,150, sprite palette 1". The coordinates are those of `wide(x, y)`, so the console's column 0 is at `centre()`, which is 88 for a picture 432 wide.

I considered a shared record for a frame and a pixel, but the two tests keep different things: one follows the worst frame, the other the first miss and a palette. A few local integers next to the existing counters are simpler. The values of -1 are never printed, since each message appears only when its count is above zero. Both counts are still compared with zero, so no new test is needed.

@@ -106,24 +106,32 @@
         std::sort(scenery.begin(), scenery.end());
         scenery.erase(std::unique(scenery.begin(), scenery.end()), scenery.end());
         int worst = 0, worst_frame = -1, objects_drawn = 0;
+        int worst_x = -1, worst_y = -1; // the worst frame's first stray pixel, row by row
         for (int n = 0; n < 600; ++n) {
             frame();
             const std::vector<uint8_t> objects = object_pixels(false);
-            int stray = 0;
+            int stray = 0, stray_x = -1, stray_y = -1;
             for (int y = 0; y < FRAME_HEIGHT; ++y)
                 for (int x = 0; x < band; ++x) {
                     const bool object = objects[size_t(y) * w + x] != 0;
                     objects_drawn += object;
                     // The console's first eight columns show its own picture where it draws them.
                     const bool console_own = x >= centre() && wide(x, y) == nes(x - centre(), y);
-                    stray += !object && !console_own && !std::binary_search(scenery.begin(), scenery.end(), wide(x, y));
+                    if (object || console_own || std::binary_search(scenery.begin(), scenery.end(), wide(x, y)))
+                        continue;
+                    if (++stray == 1) {
+                        stray_x = x;
+                        stray_y = y;
+                    }
                 }
             if (stray > worst) {
                 worst = stray;
                 worst_frame = n;
-            }
-        }
-        EXPECT_EQ(worst, 0) << "frame " << worst_frame;
+                worst_x = stray_x;
+                worst_y = stray_y;
+            }
+        }
+        EXPECT_EQ(worst, 0) << "frame " << worst_frame << ", first stray pixel " << worst_x << "," << worst_y;
         EXPECT_GT(objects_drawn, 0) << "the walkers reach the left band";
     }
 }
@@ -136,7 +144,9 @@
     for (int w : {432, 560}) {
         SCOPED_TRACE("width " + std::to_string(w));
         enter(w, LEVEL_ENTRIES);
-        int frames_across[2] = {}, missing = 0, missing_frame = -1;
+        int frames_across[2] = {}, missing = 0;
+        // The first missing pixel of the run, and the sprite palette it should show.
+        int missing_frame = -1, missing_x = -1, missing_y = -1, missing_palette = -1;
         for (int n = 0; n < 400; ++n) {
             frame();
             if (wide_view.mode != RenderMode::room)
@@ -152,15 +162,18 @@
                     bool sprite_colour = false;
                     for (int v = 1; v <= 3; ++v)
                         sprite_colour |= wide(x, y) == current_palette[game->palette[16 + 4 * (p - 1) + v] & 0x3F];
-                    if (!sprite_colour) {
-                        ++missing;
+                    if (!sprite_colour && ++missing == 1) {
                         missing_frame = n;
+                        missing_x = x;
+                        missing_y = y;
+                        missing_palette = p - 1;
                     }
                 }
             frames_across[0] += across[0];
             frames_across[1] += across[1];
         }
-        EXPECT_EQ(missing, 0) << "last in frame " << missing_frame;
+        EXPECT_EQ(missing, 0) << "first in frame " << missing_frame << " at pixel " << missing_x << "," << missing_y
+                              << ", sprite palette " << missing_palette;
         EXPECT_GT(frames_across[0], 30) << "walkers cross the left seam";
         EXPECT_GT(frames_across[1], 30) << "walkers cross the right seam";
     }
